The three import commands (word-list pack JSON, department TOML and .qmap) accept a file only as a plain path. Linux file managers and browsers commonly give a dropped or copied file as a file:// URI with percent-encoded characters, and importing such a text fails although the file exists and is readable.

Please let these imports also accept a file:// URI that names a file on this machine, with an empty host or "localhost", including names with spaces or Chinese characters. Plain paths must keep working exactly as they do now, even when they contain a percent sign.

The three import bodies receive `path` as a `std::string` and hand it on untouched: `cmd_import_profile_json` to `profiles::import_profile_json`, `cmd_import_department_toml` to `profiles::read_department_toml`, and `cmd_import_qmap` to `read_file`. The dispatcher only moves the decoded argument into them. Whatever text the page sends is therefore what the file system is asked for.

That is right for a path from a file dialog, but it fails for a file URI. With `file:///home/u/a%20b.qmap`, the text does not begin with a slash, so the system takes it as a relative path whose first component is a folder called `file:`. No such folder normally exists, so `cmd_import_qmap` answers with "读取 .qmap 失败: " followed by the system's text, while `/home/u/a b.qmap` is there and readable. The other two commands have the same cause, because they pass the same kind of text on.

I want one function, `import_path`, that turns the received text into the path to open, and I call it in all three bodies at the point where `path` is used now. Converting inside the profile or mapping code would not serve all three cleanly: `.qmap` text is read here, while the other two files are opened by functions in the profiles module. The command layer is where text from outside arrives, and nothing below it needs to learn about URIs. The function takes and returns a `std::string`, so the functions it feeds still get the type they get today.

The first rule is that a plain path stays as it is. `import_path` returns its argument unchanged unless it begins with `file://`, and decoding happens only after that test. This matters for percent signs: `/home/u/50%20off.json` is a legitimate file name on Linux, and decoding it would open a different file. An absolute path always begins with a slash, so it can never be mistaken for a URI. The only path whose meaning changes is a relative one that starts in a folder named `file:` and is written with two slashes, which I don't expect anybody to pass.

After the scheme comes the host. An empty host, as in `file:///home/u/list.toml`, and `localhost`, as in `file://localhost/home/u/list.toml`, both mean this machine, and both give `/home/u/list.toml`. After an optional `localhost` is dropped, the rest has to begin with a slash. That one test also settles `file://server/share/x.json` and `file://localhostess/x.json`: in both, something other than a slash follows, so the text goes on as received and the import fails as it does now. Dropping an unknown host and opening the remainder locally would be worse, since it could import an unrelated file that happens to have the same path.

Decoding works on bytes. Each `%XX` becomes one byte, so `file:///home/u/%E8%AF%8D.json` gives `/home/u/词.json`, because E8 AF 8D is the UTF-8 form of that character. I do not check that the result is valid UTF-8, since Linux paths are plain bytes and a file with an odd name should still open. Both upper-case and lower-case hex digits count. Characters that are not encoded are copied, so a sender that leaves Chinese characters raw after `file://` also works.

Some encodings have no sensible result. A `%` with fewer than two characters after it, or with characters that are not hex digits, makes the text something other than a proper URI. `%00` would put a NUL into the path, and no file name can hold one. For these, `percent_decoded` returns no value and `import_path` falls back to the text as received. I prefer that to a new error message: the user then gets the ordinary failure to open the file, in the wording each command already has, and no half-decoded path is ever tried.

The bounds check deserves care. At index `i` the code needs `text[i + 1]` and `text[i + 2]`, so it refuses when `text.size() - i < 3`. For `/a%20` the percent sign is at index 2 and the size is 5, which leaves exactly 3 characters, so the last escape is decoded. For `/a%2` only 2 remain and the result is empty. `i` is always below the size inside the loop, so the subtraction cannot wrap.

The scheme is compared in lower case only, which is how file managers write it. `FILE://` stays an ordinary text and fails as before, and accepting it would add code for a form I do not expect in practice. The comment at the top of the file describes what the commands share, so it should mention that the imports take either form.

A test should write a `.qmap` file whose name has a space and a Chinese character, then import it by plain path, by an empty-host URI and by a `localhost` URI, expecting the same mappings each time. A second file with a literal `%20` in its name should import by its plain path. A URI with a foreign host, one with a cut-off escape and one with `%00` should all be refused. One successful URI import each for the pack and the TOML command is enough to show that they share the conversion.

@@ -3,6 +3,7 @@
  * outcome into a JSON answer or an error. The exports share one path: the content is built in
  * memory first, then the export folder is created, then write_export stores the file and answers
  * with its path. Because of that order, content that cannot be built leaves no folder behind.
+ * The imports take the file to read as a plain path or as a "file://" URI of this machine.
  * Deleting and switching a pack also change the saved settings, and hold a DataFolderLock while
  * they do.
  */
@@ -28,6 +29,50 @@
 namespace {
 
 constexpr char kNotUtf8[] = "stream did not contain valid UTF-8";
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" turned into the byte it stands for. No value when a "%" is not followed
+// by two hex digits, or for "%00", since no path can hold a NUL.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The path of a file to import. File managers give a dropped or copied file as a URI, so
+// "file:///a%20b" and "file://localhost/a%20b" both become "/a b". Any other text is returned
+// unchanged: a plain path may hold a "%" of its own, and a URI that names another host or cannot
+// be decoded then fails where the file is opened.
+std::string import_path(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (!rest.starts_with('/')) return text;
+  return percent_decoded(rest).value_or(text);
+}
 
 // Shared ending of the commands that answer with one pack: an error passes through with its text
 // unchanged, a pack is serialized.
@@ -193,11 +238,11 @@
 }
 
 Result<Json> cmd_import_profile_json(CommandContext& ctx, std::string path) {
-  return profile_answer(profiles::import_profile_json(path));
+  return profile_answer(profiles::import_profile_json(import_path(path)));
 }
 
 Result<Json> cmd_import_department_toml(CommandContext& ctx, std::string path) {
-  auto imported = profiles::read_department_toml(path);
+  auto imported = profiles::read_department_toml(import_path(path));
   if (!imported.ok()) return Error(imported.error());
   return Json{model::serialize_department_import(*imported)};
 }
@@ -247,7 +292,7 @@
 }
 
 Result<Json> cmd_import_qmap(CommandContext& ctx, std::string path, std::string passphrase) {
-  auto text = read_file(path);
+  auto text = read_file(import_path(path));
   if (!text.ok()) return Error("读取 .qmap 失败: " + text.error());
   // Checked before decryption so that a file that is not text is reported as a read failure, with
   // the same prefix as one that cannot be opened. Errors of decrypt_qmap go out without that
